Height-field ground may also sit on a kinematic body, such as a moving platform, but contact points treat it as ground only when the height field is the whole collision object. As part of a compound body it keeps Bullet's edge and corner normals, so anything sliding over it can be kicked up at triangle edges. When that body has several parts, the point may also take the material of the wrong part and lead contact reports to it. Such ground should behave like static ground: face normals, its own material, and the right collider for each contact point. Static ground must stay as it is.

UseFaceNormal decides whether a point lies on the ground by asking for the shape of the whole collision object and comparing it with TERRAIN_SHAPE_PROXYTYPE. That is right for a static height field, where the object's shape is the field itself. Our colliders also allow a height field on a kinematic body, though, and the body probably holds its parts in a btCompoundShape. The type of the object's shape is then the compound's, so the function returns at its first line and the point keeps whatever normal Bullet chose.

The second half of the problem is the index. ContactAdded hands index0 and index1 to ColliderOf, which reads them as positions among the body's attached colliders once there is more than one. For a concave shape, Bullet overwrites the child index with the index of the triangle it is testing. A triangle index used as a part index either picks an unrelated collider or falls outside the vector and gives null. In the null case ContactAdded returns before it sets the friction and restitution of the two parts.

Take a platform whose height field has a flat triangle with face normal (0, 1, 0), and a box for which Bullet reports the edge normal (0.6, 0.8, 0). Under the present lines the object's shape is a compound, so m_normalWorldOnB stays (0.6, 0.8, 0) and the box is pushed sideways. Under the new lines the triangle is traced to its height field, the dot product with the face is 0.8 and therefore not negative, and the normal becomes (0, 1, 0).

For the index, take a body with three parts: two boxes with friction 0.2 at indices 0 and 1, and the height field with friction 0.9 at index 2. The other collider has friction 0.6, and both sides combine by Average. A contact on triangle 1 currently resolves to the second box and gives 0.4, while triangle 57 resolves to null and leaves the values Bullet had already combined for the whole objects. With the part index restored to 2, both contacts give 0.75.

The information I need is already in the wrappers. Bullet builds the triangle's btCollisionObjectWrapper with m_parent pointing at the wrapper of the shape the triangle came from, and a compound's child wrapper carries its child index in m_index. So one helper can look at the parent of a triangle and return the height field's wrapper, or null for anything else. This covers static ground and compound ground with the same test. Searching the compound's children for a terrain shape would be the other way, but with two height fields on one body it could not tell which one was hit.

I write the corrected index back into the point as well as using it for the materials. The contact collection calls ColliderOf with point.m_index0 and point.m_index1 after the step, so correcting only the local value would fix friction while the reports still named the wrong collider. The overlap queries take an index from their own callback, which does not go through ContactAdded. How they treat a height field inside a compound still has to be checked separately.

Static ground must not change. There the triangle's parent is the wrapper of the object itself, its shape is the terrain, and the face calculation proceeds as before. That wrapper has no parent of its own, so the index stays the triangle index Bullet supplied, and ColliderOf ignores it for an object that stands for a single collider. Shapes other than triangles make the helper return null, so their normal and index stay untouched. The rotation of the face needs no change either, because the triangle wrapper's world transform already includes the part's placement inside its body.

One condition lies outside these functions: Bullet calls gContactAddedCallback only when at least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set. Bodies whose parts differ in material probably have it, and so does static ground, since the face normals depend on it. Whether a kinematic body with a height field as its only part has it still has to be checked where the body is built.

A test should slide a box across a kinematic height field next to the same static one and require the contact normals to match the triangle faces in both. A second test should put a height field and two boxes with different materials on one kinematic body, then check that contacts on several triangles, including one whose index is below 3, report the height field's collider. It should also tilt the body, so that the rotation into world space is covered.

@@ -1,5 +1,5 @@
-// Where Bullet calls back into the physics layer: our objects behind Bullet's, and the materials and face
-// normals of contact points as Bullet makes them.
+// Where Bullet calls back into the physics layer: our objects behind Bullet's, and the materials, face
+// normals and part indices of contact points as Bullet makes them.
 #include "engine/physics/PhysicsWorldInternal.h"
 
 namespace engine {
@@ -22,15 +22,24 @@
   return PhysicMaterial::Combine(a->getRestitution(), BounceMode(a), b->getRestitution(), BounceMode(b));
 }
 
+// The height field that the wrapped triangle was cut from, or null when the wrap is anything else. Bullet
+// makes the triangle's wrap a child of the wrap of the shape it came from. For static ground that shape is
+// the whole object; for ground on a kinematic body it can be one part of the body's compound.
+const btCollisionObjectWrapper* HeightFieldOf(const btCollisionObjectWrapper* wrap) {
+  if (wrap->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return nullptr;
+  const btCollisionObjectWrapper* source = wrap->m_parent;
+  if (!source || source->getCollisionShape()->getShapeType() != TERRAIN_SHAPE_PROXYTYPE) return nullptr;
+  return source;
+}
+
 // A point on a height field pushes along the normal of the triangle it touches. Bullet may take the normal of
 // the edge or corner between two triangles instead, which kicks anything sliding over the ground up at every
 // edge it crosses; the ground is smooth enough that the face is always the better answer (and far cheaper
 // than Bullet's own edge tables, which cost more to build than the whole ride).
 void UseFaceNormal(btManifoldPoint& point, const btCollisionObjectWrapper* wrap) {
-  if (wrap->getCollisionObject()->getCollisionShape()->getShapeType() != TERRAIN_SHAPE_PROXYTYPE) return;
-  const btCollisionShape* shape = wrap->getCollisionShape();
-  if (shape->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return;
-  const btVector3* v = static_cast<const btTriangleShape*>(shape)->m_vertices1;
+  if (!HeightFieldOf(wrap)) return;
+  // The corners are in the height field's frame; the wrap's transform includes its place in a compound.
+  const btVector3* v = static_cast<const btTriangleShape*>(wrap->getCollisionShape())->m_vertices1;
   btVector3 face = (v[1] - v[0]).cross(v[2] - v[0]);
   if (face.length2() < SIMD_EPSILON) return;
   face = wrap->getWorldTransform().getBasis() * face.normalized();
@@ -38,13 +47,25 @@
   point.m_normalWorldOnB = face.dot(point.m_normalWorldOnB) < 0.0f ? -face : face;
 }
 
-// Compound bodies whose parts differ in material: the point takes the materials of the two parts it joins.
+// The child index of the part a point lies on. For a height field Bullet passes the index of the triangle
+// instead, which says nothing about the part: inside a compound, the field's own child index replaces it.
+int PartIndex(const btCollisionObjectWrapper* wrap, int index) {
+  const btCollisionObjectWrapper* field = HeightFieldOf(wrap);
+  if (!field || !field->m_parent) return index;
+  return field->m_index;
+}
+
+// Height fields get their face normals, alone or as part of a body. Compound bodies whose parts differ in
+// material: the point takes the materials of the two parts it joins.
 bool ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                   const btCollisionObjectWrapper* wrap1, int, int index1) {
   UseFaceNormal(point, wrap0);
   UseFaceNormal(point, wrap1);
-  const Collider* c0 = ColliderOf(wrap0->getCollisionObject(), index0);
-  const Collider* c1 = ColliderOf(wrap1->getCollisionObject(), index1);
+  // Kept in the point: the contact reports look the colliders up by these indices after the step.
+  point.m_index0 = PartIndex(wrap0, index0);
+  point.m_index1 = PartIndex(wrap1, index1);
+  const Collider* c0 = ColliderOf(wrap0->getCollisionObject(), point.m_index0);
+  const Collider* c1 = ColliderOf(wrap1->getCollisionObject(), point.m_index1);
   if (!c0 || !c1) return true;
   point.m_combinedFriction = PhysicMaterial::Combine(c0->material.friction, c0->material.frictionCombine,
                                                      c1->material.friction, c1->material.frictionCombine);
@@ -61,6 +82,7 @@
   const auto* body = static_cast<const RigidBody*>(object->getUserPointer());
   const std::vector<Collider*>& parts = body->AttachedColliders();
   if (parts.size() == 1) return parts.front();
+  // Several parts: the index must be a child index of the compound, never a triangle's (see PartIndex).
   if (childIndex >= 0 && static_cast<size_t>(childIndex) < parts.size()) return parts[static_cast<size_t>(childIndex)];
   return nullptr;
 }
